EveryGlyphLiesWholeInsideItsOwnRectangle judges each glyph by how many inked pixels its rectangle holds, compared with the count for the same glyph rendered alone. A glyph that loses some pixels and gains as many from elsewhere still passes, and so does one drawn in the wrong colours. The test should require the ink in each rectangle to match the lone glyph in shape and colour, wherever it sits in the texture, and a failure should say what differs. Small hand-made images should show that the comparison catches equal counts with different ink. The existing checks must stay.

The rectangle test is meant to prove that a reader drawing by the font's rectangles gets every glyph whole and nothing of a neighbour. For each code it takes the rectangle, calls InkedPixels on it, and compares that number with InkOfGlyphAlone, which renders the code by itself and counts over the whole texture. Both functions return an int, so everything about the glyph except its number of pixels with alpha is gone before the comparison is made.

The comment beside the comparison states the assumption: a glyph that is cut off has fewer inked pixels, and one with a neighbour's ink in it has more. Each half is right on its own, but the two errors can occur together. A rectangle that is shifted sideways can lose a column of its own glyph and take in a column of the next one, and if both columns hold the same number of inked pixels, the count does not move.

A small example makes this concrete. Take a glyph of three white pixels, two in the upper row and one below the left of these. Its count is 3. Now let the lower pixel be lost and let a foreign pixel appear two columns to the right of the upper row. The count is again 3, so today's EXPECT_EQ compares 3 with 3 and passes. The ink box, however, is 2 by 2 for the first image and 4 by 1 for the second, so a comparison of the ink itself fails at once.

Colour is the second blind spot. InkedPixels asks only whether alpha is above 0. The test switches on a stroke and a drop shadow, yet a stroke painted over the fill, or a fill in the stroke's colour, would give the same count as the right picture. If the three pixels above keep their places but one turns from white to black, the count stays 3 today, whereas a comparison of the four channels sees 255 against 0.

So I want a value that holds the ink instead of its size. GlyphInk keeps the count, the width and height of the smallest box around the inked pixels, and the four channel bytes of every pixel in that box. ReadInk fills it from a pixel box and a rectangle, with x2 and y2 exclusive as they are now, so the rectangles in the test are read over the same pixels as before.

The box has to be relative to the ink. A glyph rendered alone gets its own texture and most likely different room around it, because the cell probably depends on the other glyphs of the set. Comparing whole rectangles would therefore report differences that are only empty margin. Aligning both sides at the top-left corner of their ink removes that, while any extra or missing ink changes either the box or a pixel in it.

This alignment also means that the comparison says nothing about where the ink stands inside its rectangle. I accept that, since the count ignores the position as well and the purpose of this test is that the glyph is whole and unmixed. I do not want to bring in an assumption about cell margins or the baseline that this test has never made.

I considered a tolerance and decided against it. Both sides come from the same renderer with the same settings except for the code list, and each inked pixel should be composed from the same glyph data. The shared image does pass through a PNG file, but the format test in this program already expects PNG to come back byte for byte. Exact equality is thus what should hold. The channels are rounded to whole bytes only so that a failure prints readable numbers.

Transparent pixels inside the ink box need a decision. Whether such a pixel is clear matters, because that is part of the glyph's shape, but its colour is never seen. ReadInk therefore reads a pixel without alpha as four zeros, and a colour hidden under zero alpha cannot make the test fail.

A bare bool would make a failure hard to act on, so SameInk returns a testing::AssertionResult. When the boxes differ in size, it gives both sizes. Otherwise it gives the number of differing pixels and the column, row and channel values of the first one. Two empty inks compare as equal, and the function returns before it divides by a width of 0. In the rectangle test an empty rectangle is still caught by the separate EXPECT_GT on the count.

InkOfGlyphAlone keeps its way of rendering and only returns the richer value. If the render fails, it returns an empty GlyphInk, which differs in size from any ink found in the shared texture, so the comparison still fails in that case just as it does with 0 today. Its comments speak of counts and have to speak of ink.

In the test itself the EXPECT_EQ on the counts stays, although the new comparison implies it, because two plain numbers are a quick first hint and no check should go. The counter named lacking now also covers moved and recoloured ink, so I rename it differing. Its final message, which speaks of rectangles whose ink differs, already fits.

Because the stronger test rests on ReadInk and SameInk, these two need a check of their own. Otherwise a mistake that makes SameInk always succeed would go unnoticed, as the large test expects only success. I draw tiny images as rows of text, with one character each for white, black and clear pixels. The same shape at another place must match, while the exchanged pixel, a different shape in the same box, a recoloured pixel and an empty image must not. For the first three of these the test also states that the counts are equal, which is exactly the case that the present comparison lets through.

This new test only wraps bytes in an Ogre::PixelBox and reads colours back, so it should need no OGRE root, like the coverage test. The comment at the top of the file names the coverage test as the one that works without a root, and it should name both. The new code also uses std::array and std::min and std::max, so I include array and algorithm directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and FreeType's own rasterizer. Files are written to a temporary folder, read back through a
  * headless OGRE and compared with what the renderer holds in memory. The order of set-up matters:
  * the root comes first, then the codecs or the overlay system, and only then the resource folder
- * or the image. The coverage test needs no OGRE root and compares pixels directly.
+ * or the image. The coverage test and the check of the ink comparison need no OGRE root: both
+ * compare pixels directly.
  */
 #include "fontimage/FontImageRenderer.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -241,42 +244,126 @@
 
 namespace {
 
-// The pixels of an image with any alpha.
-int InkedPixels(const Ogre::PixelBox& box, int x1, int y1, int x2, int y2)
+// The pixels with any alpha, cut to the smallest box around them. Where that box lay is left out,
+// as a glyph stands at another place when it is rendered alone.
+struct GlyphInk {
+    int count = 0;
+    int width = 0, height = 0;
+    // Red, green, blue and alpha of each pixel of the box, top row first.
+    std::vector<std::array<int, 4>> pixels;
+};
+
+GlyphInk ReadInk(const Ogre::PixelBox& box, int x1, int y1, int x2, int y2)
 {
     // x2 and y2 are exclusive, so rectangles that only touch do not count a pixel twice.
-    int inked = 0;
+    GlyphInk ink;
+    int left = x2, top = y2, right = x1, bottom = y1;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            inked += box.getColourAt(size_t(x), size_t(y), 0).a > 0 ? 1 : 0;
-    return inked;
+            if (box.getColourAt(size_t(x), size_t(y), 0).a > 0) {
+                ++ink.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (ink.count == 0)
+        return ink;
+    ink.width = right - left;
+    ink.height = bottom - top;
+    const auto toByte = [](float part) { return int(std::lround(part * 255)); };
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Ogre::ColourValue colour = box.getColourAt(size_t(x), size_t(y), 0);
+            // The colour of a clear pixel is never seen, so it takes no part in the comparison.
+            if (colour.a <= 0)
+                colour = Ogre::ColourValue(0, 0, 0, 0);
+            ink.pixels.push_back({toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)});
+        }
+    return ink;
+}
+
+// Succeeds when both have the same size and the same pixels; a failure names the first difference.
+testing::AssertionResult SameInk(const GlyphInk& expected, const GlyphInk& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "ink of " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at column " << first % size_t(expected.width)
+                                       << ", row " << first / size_t(expected.width) << ": "
+                                       << testing::PrintToString(actual.pixels[first]) << " instead of "
+                                       << testing::PrintToString(expected.pixels[first]);
 }
 
 // The ink of one code rendered alone with the same settings.
-int InkOfGlyphAlone(FontImageCreatorSettings settings, uint32_t code)
+GlyphInk InkOfGlyphAlone(FontImageCreatorSettings settings, uint32_t code)
 {
     // The settings come in by value, so replacing the codes here leaves the caller's renderer as
-    // it was. Stroke, shadow and size stay the same, which makes the two counts comparable.
+    // it was. Stroke, shadow and size stay the same, which makes the ink of both comparable.
     settings.characterCodes = {{std::to_string(code), ""}};
     FontImageRenderer renderer;
     renderer.settings = settings;
     FontImageOutputs outputs;
-    // A count of 0 makes the caller's comparison fail, since the glyph does have ink in the shared
+    // Empty ink makes the caller's comparison fail, since the glyph does have ink in the shared
     // texture.
     if (!renderer.Render(outputs, false))
-        return 0;
+        return GlyphInk();
     const FontImageOutputImage& image = outputs.images.front();
     // Wraps the composed bytes without copying them, so the box is valid only while outputs lives.
     // The constructor takes a pointer to non-const data, hence the cast; the pixels are only read.
     const Ogre::PixelBox box(uint32_t(renderer.textureWidth), uint32_t(renderer.textureHeight), 1, image.pixelFormat,
                              const_cast<uint8_t*>(image.data.data()));
-    return InkedPixels(box, 0, 0, renderer.textureWidth, renderer.textureHeight);
+    return ReadInk(box, 0, 0, renderer.textureWidth, renderer.textureHeight);
+}
+
+// The ink of an image drawn as rows of equal length: '#' is white, 'o' is black and '.' is clear.
+GlyphInk InkOfDrawing(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t value = c == '#' ? 255 : 0;
+            const uint8_t alpha = c == '.' ? 0 : 255;
+            bytes.insert(bytes.end(), {value, value, value, alpha});
+        }
+    const int width = int(rows.front().size()), height = int(rows.size());
+    const Ogre::PixelBox box(uint32_t(width), uint32_t(height), 1, Ogre::PF_BYTE_RGBA, bytes.data());
+    return ReadInk(box, 0, 0, width, height);
 }
 
 }  // namespace
 
+// The rectangle test below expects only matches, so this shows that the comparison can fail.
+TEST(FontImagePeers, InkComparisonSeesWhatACountMisses)
+{
+    const GlyphInk glyph = InkOfDrawing({".....", ".##..", ".#...", "....."});
+    EXPECT_EQ(3, glyph.count);
+    EXPECT_EQ(2, glyph.width);
+    EXPECT_EQ(2, glyph.height);
+    // The place in the image does not matter.
+    EXPECT_TRUE(SameInk(glyph, InkOfDrawing({"...##", "...#."})));
+
+    // The lower pixel cut off and one of a neighbour let in; another shape in the same box; one
+    // pixel in another colour. The count is 3 each time.
+    for (const GlyphInk& other :
+         {InkOfDrawing({".##.#"}), InkOfDrawing({"##", ".#"}), InkOfDrawing({"#o", "#."})}) {
+        EXPECT_EQ(glyph.count, other.count);
+        EXPECT_FALSE(SameInk(glyph, other));
+    }
+    EXPECT_FALSE(SameInk(glyph, InkOfDrawing({"..", ".."})));
+}
+
 // Tall accented capitals beside descenders, with stroke and drop shadow: as OGRE's font manager reads
-// the rectangles, each holds its whole glyph and nothing of another, and no ink lies outside them.
+// the rectangles, each holds its glyph with the shape and colours it has alone and nothing of
+// another, and no ink lies outside them.
 TEST(FontImagePeers, EveryGlyphLiesWholeInsideItsOwnRectangle)
 {
     const struct {
@@ -322,7 +409,7 @@
             // Each pixel's rectangle, by the index of its code; -1 outside every rectangle.
             std::vector<int> owner(size_t(width) * size_t(height), -1);
             std::vector<uint32_t> codes;
-            int overlapping = 0, lacking = 0;
+            int overlapping = 0, differing = 0;
             // Takes the rectangles from the font manager and not from the renderer's map, so the
             // check includes what writing and parsing do to the coordinates.
             for (const auto& [code, coords] : renderer.glyphTexCoords) {
@@ -340,15 +427,18 @@
                         // which therefore has to stay after the marking.
                         pixel = int(codes.size());
                     }
-                const int inked = InkedPixels(box, x1, y1, x2, y2);
+                const GlyphInk ink = ReadInk(box, x1, y1, x2, y2);
                 // Renders the code by itself as the reference. A glyph cut off by its rectangle
-                // has fewer inked pixels than this, and one with a neighbour's ink in it has more.
-                const int alone = InkOfGlyphAlone(renderer.settings, code);
-                lacking += inked != alone ? 1 : 0;
+                // lacks ink that this has, and one with a neighbour's ink in it has more. Both at
+                // once can leave the count as it is, so the pixels are compared as well.
+                const GlyphInk alone = InkOfGlyphAlone(renderer.settings, code);
+                const testing::AssertionResult same = SameInk(alone, ink);
+                differing += same ? 0 : 1;
                 // A rectangle must hold some ink, so codes that draw nothing, such as the space in
                 // the first set, must not have one in the map.
-                EXPECT_GT(inked, 0) << "code " << code;
-                EXPECT_EQ(alone, inked) << "code " << code;
+                EXPECT_GT(ink.count, 0) << "code " << code;
+                EXPECT_EQ(alone.count, ink.count) << "code " << code;
+                EXPECT_TRUE(same) << "code " << code;
                 codes.push_back(code);
             }
             // Ink without an owner would be lost to a reader that draws by the rectangles, even if
@@ -362,7 +452,7 @@
                                    : 0;
             EXPECT_EQ(0, overlapping);
             EXPECT_EQ(0, outside) << "inked pixels outside every rectangle";
-            EXPECT_EQ(0, lacking) << "rectangles whose ink differs from the glyph's own";
+            EXPECT_EQ(0, differing) << "rectangles whose ink differs from the glyph's own";
         }
     }
     // The overlay system has to go before the root. On an early return the reverse order of
